A chunk line that has not fully arrived is refused as soon as the line end it still needs would take it past its limit. An unfinished trailer gets no such treatment. A field line without its line end is not counted as a line, and the line end still to come is not added to the trailer's bytes. So a trailer already certain to exceed the head's limits is read further, through the rest of the excess line. Refuse it as soon as that is certain. Trailers exactly at the limits must still be accepted, however their bytes arrive.

`ChunkLimits::past` looks at the bytes the parser left waiting and decides whether they already exceed a limit. It handles two situations: a chunk line without its '\n', and a whole line followed by a trailer whose blank line has not arrived. The two are judged by different rules, and that difference is the problem.

For the unfinished chunk line, the code adds `to_come`, which is 1 when the held bytes end in '\r' and 2 otherwise, before comparing with `chunk_line_bytes`. The line cannot end without those bytes, so adding them never refuses a line that could still fit. For the trailer, the code passes the held size, less one byte if the blank line has begun, and `lines_in(trailer)`, which counts '\n' characters. A field line still being sent therefore counts as zero lines, and the line end it must still get is ignored.

The line count is where this matters most. Take `head_fields` as 2 and pending bytes of `0\r\nA: 1\r\nB: 2\r\nC`. The trailer part contains two '\n' characters, so the present check compares 2 with 2 and finds nothing wrong. The C belongs to a third field line, and no continuation can bring the count back to two. The verdict still waits for that line's '\n' or for the byte limit, and the line may be long. Under the new rule the trailer measures three lines at the C, and `past` gives `ChunkExcess::trailer` at once.

The byte count has a smaller version of the same gap. With `head_bytes` at 8 and `head_fields` at 1 or more, a held trailer of `AB: 1234` is 8 bytes and passes today, although its line end makes it at least 10. The new measure gives 10 and refuses it. With `AB: 12` held, the new measure gives 6 plus 2, which is exactly 8, so it is still accepted. Once the '\r' has arrived it is 7 plus 1, again 8, and the finished line is 8 as well. The measure of one line stays constant while its end comes in, which is the property I want.

The care needed is at the blank line. After the last '\n', the remaining bytes can be empty, a lone '\r', or the start of a field line. Empty means that nothing further is certain, because the next bytes may be the blank line. A lone '\r' is the beginning of that blank line, which is not part of the measure. Only the third case adds a line. The present `blank_begun` test covers the lone '\r' with two conditions, one for an otherwise empty trailer and one for "\n\r". Splitting at the last '\n' and comparing the remainder with "\r" covers both with one.

I could patch this inside the existing else branch by adding one to the line count and some bytes to the size. That branch already mixes the subtraction for the blank line with the comparison, and another pair of conditional terms would make it hard to check. The arithmetic would also remain separate from the chunk line's `to_come`, although it is the same rule. I prefer to state the rule once, in `line_end_to_come`, and use it for both kinds of unfinished line.

The trailer's measure is currently two loose numbers passed to `trailer_past` from three places. I replace them with a small `TrailerSize` that holds bytes and lines and knows how to compare itself with the limits. `whole_lines` builds it from complete field lines, and `begun_trailer` builds it from a trailer still arriving by starting from `whole_lines` and adding the open line. `past_trailer`, which measures parsed fields, adds one line per field with the same 4 extra bytes as now. All three ways of measuring then share one definition of what is over the limit.

The decision about pending bytes moves into a free function, `excess_of`, which returns a `ChunkExcess`. It needs only the bytes and the limits, so nothing in the class has to grow, and the declaration of `ChunkLimits` stays as it is. `past` keeps its guard, stores a found excess in `excess_`, and sets `ec` to `bad_chunk` as before. An excess already stored is not overwritten by `none`, which matches the present branches, since they only ever assign a real excess.

The chunk line's own verdict must not move. Today the code removes a leading "\r\n" and adds its 2 bytes back in each comparison. Searching for '\n' from that offset without removing anything gives the same sums: a whole line measures the position of its '\n' plus one, and an unfinished one measures all the pending bytes plus the line end to come. If pending is just "\r\n", the result is 2 plus 2 both ways.

One detail in `begun_trailer` deserves a comment. When there is no '\n', `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the open line. That is well defined for an unsigned type, and it avoids a separate branch for a trailer still on its first field line.

For callers the change is one of timing. The read loop calls `past` after a parse that has not settled, so an oversized trailer now ends the read earlier, with the same `bad_chunk` error and the same `trailer` excess. The check in the chunk header callback sees a trailer that has arrived whole, and its result stays the same because `whole_lines` computes the same two numbers. A malformed excess line that the parser would have rejected later can now be reported as an oversized trailer first, which is reasonable since it was over the limit either way.

Tests should feed a trailer byte by byte. One with exactly `head_fields` lines and one of exactly `head_bytes` should pass at every step, including the moment when only the '\r' of the blank line has arrived. A trailer with one line too many should be refused at the first byte of that line, provided that byte is not '\r'. A single field line should be refused once its held bytes plus the missing line end exceed `head_bytes`. An empty trailer whose blank line is half sent should stay accepted.

@@ -28,12 +28,51 @@
     return bytes;
 }
 
-std::size_t lines_in(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+// The bytes still to come of the end of `line`, which has no '\n' yet: "\r\n", or the '\n' alone
+// after a '\r'.
+std::size_t line_end_to_come(std::string_view line) { return line.ends_with('\r') ? 1 : 2; }
 
-// Whether a trailer of `bytes` in `lines` lines (its field lines as sent, with their line ends)
-// is past a head's limits.
-bool trailer_past(std::size_t bytes, std::size_t lines, const ServerLimits& limits) {
-    return bytes > limits.head_bytes || lines > limits.head_fields;
+// A trailer as a head's limits measure it: the bytes of its field lines as sent, with their
+// line ends, and the number of those lines.
+struct TrailerSize {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+
+    void add_line(std::size_t size) {
+        bytes += size;
+        ++lines;
+    }
+    bool past(const ServerLimits& limits) const { return bytes > limits.head_bytes || lines > limits.head_fields; }
+};
+
+// The size of the field lines `fields`, each with its line end.
+TrailerSize whole_lines(std::string_view fields) {
+    return {fields.size(), static_cast<std::size_t>(std::ranges::count(fields, '\n'))};
+}
+
+// The least size of a trailer of which `begun` has come, the blank line that ends it not whole
+// yet: a field line left unfinished counts as a line, with the line end it must still get. A
+// '\r' alone after the last line end begins the blank line, which is not counted.
+TrailerSize begun_trailer(std::string_view begun) {
+    const auto open_at = begun.rfind('\n') + 1;  // 0 when there is no '\n' (npos + 1)
+    auto size = whole_lines(begun.substr(0, open_at));
+    const auto open = begun.substr(open_at);
+    if (!open.empty() && open != "\r") size.add_line(open.size() + line_end_to_come(open));
+    return size;
+}
+
+// The limit that `pending`, the bytes a parser left waiting for more, is past, or is sure to be
+// past once the line end it waits for has come; none while it may still be within them.
+ChunkExcess excess_of(std::string_view pending, const ServerLimits& limits) {
+    // The line end of the chunk before is parsed with the line after it, and counted with it.
+    const std::size_t line_from = pending.starts_with("\r\n") ? 2 : 0;
+    const auto line_end = pending.find('\n', line_from);
+    const bool line_whole = line_end != std::string_view::npos;
+    const auto line = line_whole ? line_end + 1 : pending.size() + line_end_to_come(pending);
+    if (line > chunk_line_bytes) return ChunkExcess::line;
+    // A whole line left is the last chunk's, with the trailer after it not whole yet.
+    if (line_whole && begun_trailer(pending.substr(line_end + 1)).past(limits)) return ChunkExcess::trailer;
+    return ChunkExcess::none;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     if (end == std::string_view::npos) return;
     const auto trailer = rest.substr(2, end);
     trailer_measured_ = true;
-    if (trailer_past(trailer.size(), lines_in(trailer), *limits_)) {
+    if (whole_lines(trailer).past(*limits_)) {
         excess_ = ChunkExcess::trailer;
         ec = http::error::bad_chunk;
     }
@@ -63,25 +102,7 @@
 
 bool ChunkLimits::past(const Parser& parser, std::string_view pending, error_code& ec) {
     if (!parser.chunked() || parser.is_done() || pending.empty()) return false;
-    // The line end of the chunk before is parsed with the line after it, and counted with it.
-    const auto before = pending.starts_with("\r\n") ? std::size_t{2} : 0;
-    pending.remove_prefix(before);
-    const auto end = pending.find('\n');
-    if (end == std::string_view::npos) {
-        // A line not whole yet: its line end is still to come, its '\n' at least.
-        const std::size_t to_come = pending.ends_with('\r') ? 1 : 2;
-        if (before + pending.size() + to_come > chunk_line_bytes) excess_ = ChunkExcess::line;
-    } else if (before + end + 1 > chunk_line_bytes) {
-        excess_ = ChunkExcess::line;
-    } else {
-        // A whole line left: the last chunk's, with the trailer after it not whole yet. A '\r'
-        // after its last line end begins the blank line that ends it, which is not counted.
-        const auto trailer = pending.substr(end + 1);
-        const bool blank_begun = trailer == "\r" || trailer.ends_with("\n\r");
-        if (trailer_past(trailer.size() - (blank_begun ? 1 : 0), lines_in(trailer), *limits_)) {
-            excess_ = ChunkExcess::trailer;
-        }
-    }
+    if (const auto found = excess_of(pending, *limits_); found != ChunkExcess::none) excess_ = found;
     if (excess_ != ChunkExcess::none) ec = http::error::bad_chunk;
     return excess_ != ChunkExcess::none;
 }
@@ -90,12 +111,11 @@
     if (trailer_measured_ || excess_ != ChunkExcess::none) return excess_ != ChunkExcess::none;
     // The fields a parser holds once its body is in, when those of the head went to the request
     // before the body was read, are the trailer's.
-    std::size_t fields = 0, bytes = 0;
+    TrailerSize trailer;
     for (const auto& field : parser.get()) {
-        ++fields;
-        bytes += field.name_string().size() + field.value().size() + 4;  // ": " and the line end
+        trailer.add_line(field.name_string().size() + field.value().size() + 4);  // ": " and the line end
     }
-    if (trailer_past(bytes, fields, *limits_)) excess_ = ChunkExcess::trailer;
+    if (trailer.past(*limits_)) excess_ = ChunkExcess::trailer;
     return excess_ != ChunkExcess::none;
 }
 
